Installing an update copes badly with being interrupted. If the process dies while installing, its hidden staging folder stays beside the program, and a later run clears it only if it happens to get the same pid. A signal that arrives while tar is unpacking makes a good package count as broken. The new program is also swapped in before its files are known to be on disk, so a power cut soon afterwards can leave it incomplete. Make installation hold up in these three cases, and keep the existing error texts. A slower install is acceptable, and so is failing when the unpacked files cannot be written out.

`install_update_package` stages the package in a sibling of the install folder whose name ends in the current pid, and then exchanges the two folders. The exchange itself is sound, because the installed path always names one whole folder. What is weak is the handling around it when something stops or disturbs the run. I see three separate gaps there, and they share one theme, so I treat them together.

The first gap is leftovers. The only clearing of old staging folders is the `remove_all(staging, error)` before `create_directory`, and `staging` contains `::getpid()`. A folder left by a killed process is therefore found again only if a later run gets the same pid. Take /opt/app with an install by pid 1234 that was killed halfway. A later run with pid 5678 computes /opt/.app.update-5678, clears that name, and never looks at /opt/.app.update-1234. Each such folder can hold a whole program, either the half-unpacked new one or the old one if the process died after the exchange.

With the new lines, the run with pid 5678 first lists /opt and finds the name starting with ".app.update-". It reads 1234 from the rest and asks with `kill(1234, 0)` whether that process exists. If the answer is `ESRCH`, the folder is removed. I do this before unpacking, so the space is free again when tar needs it.

The pid test has to be careful about which answers mean "gone". `kill` with signal 0 can also fail with `EPERM`, which means the process exists but belongs to another user. So `process_runs` treats only `ESRCH` as gone. If the old pid has since been reused by an unrelated program, the folder stays for now and a later install can take it. That errs on the safe side, because deleting the staging folder of a running install would be worse than keeping one too long.

I consider a lock on the staging folder instead of the pid, since a lock disappears with its holder. It would be more exact across pid namespaces, where a live installer in another container looks dead. However, there is a moment between creating the folder and locking it in which another run could remove it, and folders already left behind carry only their pid. The name holds the owner today, so reading it back is the smaller step.

The name parsing must not touch anything else in the parent folder. `staging_owner` accepts only the exact prefix followed by a positive number that fills the rest of the name. ".app.update-12a", ".app.update-" and ".app.update-0" all give nothing. Rejecting zero and negative numbers matters for `kill` as well, because those values address process groups rather than one process. The sweep also takes only real directories, not symlinks. I collect the paths first and remove them afterwards, because removing entries while iterating over the same directory gives unspecified results.

The sweep must never make an install fail. If the parent folder cannot be listed, the iterator ends at once and installation goes on as it does today. Clearing the current pid's own name stays as a separate step in `StagingFolder::create`, so that part does not depend on the listing.

The second gap is the wait for tar. The present condition contains `::waitpid(pid, &status, 0) != pid`, and `waitpid` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs. In that case -1 differs from the pid, so the code removes the staging folder and reports "install update: the package does not unpack". Meanwhile tar is still running and writing into the folder being removed, and nobody collects its exit status. In the new lines `exits_cleanly` repeats the call while it fails with `EINTR`, so the same interruption simply continues the wait and tar's own exit code decides. A failed spawn, a different wait error, a signal that ends tar, and a nonzero exit still count as an unpack failure with the same text.

The third gap is the disk. When tar exits with 0, its files may still be only in the page cache. The exchange is a metadata change, and a filesystem may make it durable before the file contents. After a power cut the installed path can then name the new folder with empty or short files in it. The comment about a complete program at every moment holds for running processes, but not for what a restart finds. So the unpacked folder has to be written out before the exchange.

For this I choose `syncfs` over an `fsync` of each unpacked file. Calling `fsync` per file means walking the tree and opening each file, and a file whose mode denies reading to its owner would make a package fail that installs today. `syncfs` needs one descriptor on the staging folder. Its cost is that it also writes out unrelated dirty data on the same filesystem, so an install on a busy disk takes longer. I accept that for something that happens once per update.

A second flush belongs between the exchange and the removal of the old contents. Otherwise the deletion could become durable while the exchange does not, and the installed path would come back naming the emptied old folder. The two flushes treat errors differently. A failure before the exchange returns "install update (<staging>): <cause>" and leaves the installed folder alone. A failure after it is ignored, because the new program is already in place and reporting an error would wrongly tell the caller that nothing changed.

Cleanup moves into the destructor of `StagingFolder`. Today each failure path after creation calls `cleanup()` by hand, and the new flush would add another such path. An exception from an allocation in between skips the call entirely. With the destructor, leaving the function by any of these routes removes whatever the staging path holds, which after a successful exchange is the old program. `errno` is still saved before the message is built, since building strings may overwrite it.

The function body becomes a sequence of steps, with the tar call in `unpack_package`. The tar arguments and the redirection to /dev/null stay as they are. The updater passes the downloaded package, the folder and the program name, and it checks whether the result is an error, so nothing changes for it beyond the longer run time and the one new failure.

A test can pin the leftovers well. It forks a child that exits, waits for it, and creates a sibling folder carrying that pid, together with one carrying the pid of a child that is still running and one named ".app.update-12a". After an install only the first should be gone. A second test can install a handler without `SA_RESTART`, start a timer that fires repeatedly, and expect a valid package to install. The flush cannot be observed without a power cut, so there I would only check that the install still succeeds and that no staging folder remains.

@@ -2,13 +2,15 @@
  * Checks for, fetches, verifies and installs self-updates. A JSON feed becomes an UpdateRelease
  * for one platform key. A minisign public key is decoded into an id and an Ed25519 key. A
  * downloaded package file is checked against the release's signature text, and installation
- * unpacks a package with tar next to the install folder and swaps it in atomically. download_file
+ * unpacks a package with tar next to the install folder, flushes it to disk and swaps it in
+ * atomically; folders that interrupted installations left there are removed first. download_file
  * writes the file that verify_minisign and install_update_package then read by path. HTTP goes
  * through server_models' client.
  */
 #include "shell/gtk/self_update.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -68,6 +71,35 @@
   // result.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Signal 0 is never delivered; it only asks whether the pid exists. EPERM means that it does but
+// belongs to another user, so ESRCH is the one answer that counts as gone.
+bool process_runs(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits for the child to end; a signal handler that interrupts the wait only makes it start again.
+// True when the child exited by itself with code 0.
+bool exits_cleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes out what the filesystem holding `folder` still keeps in memory. One call covers a whole
+// tree, including files that this user may not open. Returns 0 or the errno of the failed step.
+int flush_filesystem(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  const int cause = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return cause;
 }
 
 }  // namespace
@@ -308,27 +340,86 @@
   return written;
 }
 
-support::Result<void, std::string> install_update_package(const std::filesystem::path& package,
-                                                          const std::filesystem::path& install_folder,
-                                                          const std::string& required_entry) {
+namespace {
+
+// What the names of `target`'s staging folders start with; the installing process's pid follows.
+std::string staging_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// The pid in a staging folder's name, or nothing for any other name. With the prefix
+// ".app.update-", ".app.update-1234" gives 1234 and ".app.update-12a" gives nothing.
+std::optional<pid_t> staging_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  // Zero and negative numbers name process groups in kill, never an installing process.
+  if (error != std::errc{} || end != last || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Removes the staging folders beside `target` whose process has ended without removing them. Best
+// effort: a parent that cannot be listed or a folder that cannot be removed stops no installation.
+void remove_abandoned_staging(const std::filesystem::path& target) {
+  const auto prefix = staging_prefix(target);
+  // Collected first, because removing entries during the iteration has unspecified results.
+  std::vector<std::filesystem::path> abandoned;
   std::error_code error;
-  const auto target = std::filesystem::absolute(install_folder, error).lexically_normal();
-  // Uses a sibling name in the same parent, which the rename below requires. For example, /opt/app
-  // with pid 1234 stages in /opt/.app.update-1234.
-  const auto staging =
-      target.parent_path() / ("." + target.filename().string() + ".update-" + std::to_string(::getpid()));
-  // Clears a leftover staging folder from an earlier run with the same pid.
-  std::filesystem::remove_all(staging, error);
-  if (!std::filesystem::create_directory(staging, error)) {
-    return support::fail("install update (" + staging.string() + "): " + error.message());
-  }
-  const auto cleanup = [&] {
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto owner = staging_owner(entry->path().filename().string(), prefix);
     std::error_code ignored;
-    std::filesystem::remove_all(staging, ignored);
-  };
+    if (owner && !process_runs(*owner) && std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const auto& folder : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// The folder a package is unpacked into. Whatever its path holds at the end of the scope is
+// removed: the unpacked package after a failure, the old program after the exchange.
+class StagingFolder {
+ public:
+  // Uses a sibling name in the same parent, which the exchange requires. For example, /opt/app with
+  // pid 1234 stages in /opt/.app.update-1234.
+  explicit StagingFolder(const std::filesystem::path& target)
+      : path_(target.parent_path() / (staging_prefix(target) + std::to_string(::getpid()))) {}
+  ~StagingFolder() { clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Makes the folder, empty, after clearing a leftover from an earlier run with the same pid.
+  bool create(std::error_code& error) {
+    clear();
+    return std::filesystem::create_directory(path_, error);
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Unpacks the gzip'd tar `package` into `folder`. A failed spawn, a failed wait, a signal that ends
+// tar, or a nonzero exit all count as a failure.
+bool unpack_package(const std::filesystem::path& package, const std::filesystem::path& folder) {
   // --no-same-owner makes the unpacked files belong to the running user rather than the owners
   // recorded in the archive.
-  std::vector<std::string> argv{"tar", "-xzf", package.string(), "-C", staging.string(), "--no-same-owner"};
+  std::vector<std::string> argv{"tar", "-xzf", package.string(), "-C", folder.string(), "--no-same-owner"};
   std::vector<char*> args;
   for (auto& arg : argv) {
     args.push_back(arg.data());
@@ -344,27 +435,46 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawnp(&pid, "tar", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // A failed spawn, a failed wait, a signal, or a nonzero exit all count as an unpack failure.
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    cleanup();
+  return spawned == 0 && exits_cleanly(pid);
+}
+
+}  // namespace
+
+support::Result<void, std::string> install_update_package(const std::filesystem::path& package,
+                                                          const std::filesystem::path& install_folder,
+                                                          const std::string& required_entry) {
+  std::error_code error;
+  const auto target = std::filesystem::absolute(install_folder, error).lexically_normal();
+  // Done before unpacking, so the space of abandoned folders is free again for this package.
+  remove_abandoned_staging(target);
+  StagingFolder staging_folder(target);
+  const auto& staging = staging_folder.path();
+  if (!staging_folder.create(error)) {
+    return support::fail("install update (" + staging.string() + "): " + error.message());
+  }
+  if (!unpack_package(package, staging)) {
     return support::fail(std::string("install update: the package does not unpack"));
   }
   // Guards against swapping in an archive that lacks the program's required entry.
   if (!std::filesystem::exists(staging / required_entry, error)) {
-    cleanup();
     return support::fail("install update: the package has no " + required_entry);
+  }
+  // The exchange could otherwise reach the disk before the unpacked files do, and a power cut would
+  // leave the installed path with an incomplete program.
+  if (const int cause = flush_filesystem(staging); cause != 0) {
+    return support::fail("install update (" + staging.string() + "): " + std::strerror(cause));
   }
   // One atomic exchange: at every moment the installed path holds a complete program.
   if (::syscall(SYS_renameat2, AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(),
                 2 /* RENAME_EXCHANGE */) != 0) {
-    // errno is saved first because cleanup's filesystem calls may overwrite it. The exchange needs
-    // both paths to exist, so a missing install folder fails here.
+    // errno is saved first because building the message may overwrite it. The exchange needs both
+    // paths to exist, so a missing install folder fails here.
     const int cause = errno;
-    cleanup();
     return support::fail("install update (" + target.string() + "): " + std::strerror(cause));
   }
-  cleanup();  // now the old contents
+  // The exchange has to be on disk before staging_folder removes the old contents, which now lie at
+  // its path. A failure is ignored: the new program is already in place.
+  static_cast<void>(flush_filesystem(target));
   return {};
 }
 
